The surface can be given the colours of white paper or of dark paper, but the sheet these tests draw on always takes the default, so no test here covers dark paper. A surface that ignored its palette would go unnoticed. Let a test draw with a chosen palette, and check that lines and filled polygons take their colours from it, on both papers. Existing tests should keep drawing as they do now.

`On` constructs its `QtSurface` from a painter and the clear area and passes nothing else. The constructor has a third parameter, `colours`, which defaults to `Palette`, so every test that draws through `On` gets the white-paper colours. The dark palette is a supported input of the class, but a test cannot reach it without building its own painter and surface next to the helper. If the surface looked an index up in `Palette` instead of in the colours it was given, nothing drawn through `On` would show the difference.

The smallest remedy is a second parameter on `On`, a `const PaletteColours&` that defaults to `Palette`. That mirrors the constructor, so a call with one argument builds the same surface as today. I considered making the palette a member of `Sheet`, but the sheet is an image, and the palette belongs to the surface that each call opens over it. The surface keeps only a reference to the colours. That is safe here, because both palettes are constants with static lifetime and the surface ends with the call.

The new test runs the same drawing once with each palette. It draws one line with the foreground set to `Black`, then selects `LightRed`, fills a square in `LightBlue` and draws a second line. With `Palette`, the first line should be 0, 0, 0 and the second 255, 0, 0. With `DarkPalette`, the same indices should give 232, 232, 232 and 255, 120, 105. Under the present `On` there is no way to ask for the second pair, and the same drawing can only yield the first. The fill should be 0, 0, 255 on white paper and 120, 150, 255 on dark paper. Because the second line follows the fill, it also pins down the promise in `Surface` that filling a polygon leaves the foreground as it is.

I take the expected colours from the palette that is passed in rather than writing the numbers out in the checks. The test is about which table the surface reads, so adjusting a shade later should not break it. A small conversion from `PaletteColour` to `QColor` makes the comparison with `pixelColor` direct. Running both palettes through one body also guards against a surface that always uses the dark colours.

A few details keep the checks robust. I use ratio 1 and read the middle of each horizontal line and the centre of the square, so line ends and polygon edges do not matter. A pixel to the right of the square must still be white with either palette, because the image starts white and the drawing does not call `Clear`. I set `Black` explicitly because the colour a fresh surface starts with on dark paper is a separate question that still has to be checked. Each failure message names the paper, since both runs share the same lines.

@@ -29,10 +29,11 @@
 
   // Each call opens its own painter and a new surface over the same image; the painter ends with
   // the call, so what was drawn is in Image before the test reads it.
+  // The surface takes its colours from `colours`; the image starts white whichever palette that is.
   template <class Paint>
-  void On(Paint paint) {
+  void On(Paint paint, const PaletteColours& colours = Palette) {
     QPainter painter(&Image);
-    QtSurface surface(painter, QRectF(0, 0, 200, 150));
+    QtSurface surface(painter, QRectF(0, 0, 200, 150), colours);
     paint(surface);
   }
 
@@ -133,6 +134,32 @@
   EXPECT_EQ(sheet.Image.pixelColor(10, 19), Qt::white);
 }
 
+QColor AsQColor(const PaletteColour& colour) { return QColor(colour.Red, colour.Green, colour.Blue); }
+
+// The same indices are drawn with either palette and must come out as that palette's own entries. The
+// second line follows the fill, so it also shows that filling leaves the foreground as it is.
+TEST(QtSurface, ColoursComeFromThePaletteItIsGiven) {
+  const std::vector<PixelPoint> square = {{60, 60}, {100, 60}, {100, 100}, {60, 100}};
+  for (const PaletteColours* colours : {&Palette, &DarkPalette}) {
+    const char* const paper = colours == &DarkPalette ? "dark paper" : "white paper";
+    Sheet sheet(1);
+    sheet.On(
+        [&](Surface& surface) {
+          surface.SetForeground(Black);
+          surface.Line(10, 20, 30, 20);
+          surface.SetForeground(LightRed);
+          surface.FillPolygon(square, LightBlue);
+          surface.Line(10, 30, 30, 30);
+        },
+        *colours);
+    EXPECT_EQ(sheet.Image.pixelColor(20, 20), AsQColor((*colours)[Black])) << paper;
+    EXPECT_EQ(sheet.Image.pixelColor(20, 30), AsQColor((*colours)[LightRed])) << paper;
+    EXPECT_EQ(sheet.Image.pixelColor(80, 80), AsQColor((*colours)[LightBlue])) << paper;
+    // To the right of the square nothing is drawn.
+    EXPECT_EQ(sheet.Image.pixelColor(110, 80), Qt::white) << paper;
+  }
+}
+
 // The rows and columns of the device on which there is anything black.
 std::pair<std::vector<int>, std::vector<int>> BlackRowsAndColumns(const QImage& image) {
   // Rows and columns come out in ascending order, so they can be compared as whole lists.
